While the switch is sliding between off and on, it ignores changes around it. If the button is resized in that half second, the knob keeps heading for the place and size that suited the old bounds, then jumps when the move ends. If its window gains or loses activity, or the button is enabled or disabled, the accent fill finishes its old fade and only then snaps to the right look. A moving switch should fit its present size at once, and its accent should show or clear at once, without restarting or lengthening the move.

The trouble starts in placeKnob(true). It reads knobFrame() and bgTargetAlpha() once, and gives the results as fixed end values to two animations of 500 ms each: a QPropertyAnimation on the geometry of icon and a QVariantAnimation for bgLayer.alpha. From then on both run towards values that were right only at the moment the move began.

Nothing corrects those values during the move, because layout() calls placeKnob(false) only when isAnimating() is false. A layout pass that arrives in the middle of the move therefore leaves the knob alone. The next call that places it comes from the finished handler, whose comment admits that conditions may have changed in the meantime and that it has to settle on them. The visible jump is that settling step.

A resize shows it best. Take a 40x20 button that is turned on, so the knob travels from x = 1 to x = 21 with a diameter of 18. Halfway through, the button becomes 80x40. Under the present lines the knob goes on to (21, 1) and stays 18 wide. When the group finishes, knobFrame() gives x = 80 - 38 - 1 = 41 and a diameter of 38, so the knob jumps 20 pixels to the right and more than doubles in size.

The corner radii suffer in the same way. iconLayer.cornerRadius and bgLayer.cornerRadius are assigned in placeKnob(), so they too stay at their old values for the rest of the move. The accent fill then probably appears with corners that no longer match the track, since the track's own radius is likely to be refreshed earlier in the same layout pass.

The accent has a similar fault without any resize. Suppose the window is active and loses activity when bgLayer.alpha has reached 0.5. The fade still climbs to 1.0, although bgTargetAlpha() would now return 0.0, and the fill disappears only at the end. In the opposite case the fade runs from 0 to 0 in an inactive window, and the accent appears in one step after the knob has arrived, even if the window became active early in the move.

The simplest repair would be to restart the move from layout() with fresh end values whenever it is running. I reject that, because each restart would begin another 500 ms, and a window being dragged to a new size would keep the knob from ever arriving. Changing the end values of the running animations is not much better: the start values would still belong to the old size, so the path between them would mix two geometries.

What stays true through a resize is how far along the knob is. So I let the animation carry only that number, with 0 for the off place and 1 for the on place. Geometry and opacity then follow from the number together with the current size, window activity and enabled state. One value is enough for both, because the present move and fade are linear, have the same duration and run between the same two states.

A small helper, knobPosition(), supplies the number. While a move is running it returns the current value of the animation, and at rest it returns 1 or 0 according to indecatorSate. The header declares knobFrame() and bgTargetAlpha() without parameters and this work stays within one file, so both ask the helper themselves. knobFrame() shifts the off frame towards the on frame by that share, and bgTargetAlpha() returns the position when the window is active and the button is enabled, and 0 otherwise.

With that in place, placeKnob(false) means "put everything where it belongs now", whether or not a move is under way. layout() can call it unconditionally, and the valueChanged handler calls it at each step. In the resize example, the layout pass at position 0.5 now gives x = 1 + 40 * 0.5 = 21 with a diameter of 38, and the move continues from there to 41. Losing activity at 0.5 makes the alpha 0 in the next layout pass, and gaining it at 0.5 makes the alpha 0.5, which then rises to 1.

Reversal needs care. When the state flips back during a move, the new move must start from where the knob stands, so I read the position before stopping the old group. At position 0.4 in a 40x20 button the knob is at x = 9, and the new move goes from 0.4 to 0 over the usual 500 ms. At rest the position helper would already report the destination, because layout() updates indecatorSate before it calls placeKnob(true). There the start is simply the opposite end, 1 - end.

The order of events at the end also matters. By the time the group emits finished(), its state is no longer Running, so the helper falls back to indecatorSate and the final placement is the exact end frame. For whole pixel sizes that frame equals what knobFrame() gives today: (1, 1) when off and (21, 1) when on at 40x20. Positions in between are now rounded from an exact share, so a single step may differ by a pixel from the integer interpolation of the old geometry animation.

I keep the QParallelAnimationGroup although it now holds one animation. The member animation_ is declared as a QPointer to that type, and the tests wait on isAnimating(), so the group's lifetime and its running state should behave as they do now. QPropertyAnimation is no longer used, so its include goes.

The quick reaction depends on a layout pass being made when the window's activity or the enabled state changes. I believe the button's event handling already does this, but I should check it. Even without such a pass, the next animation step would read the new conditions, so the delay would be no more than one frame.

A test should turn on a 40x20 button, resize it to 80x40 while isAnimating() is true, and expect icon to be 38 wide and both corner radii to fit before the move ends. A second test should disable the button during a move in an active window and expect bgLayer.alpha to be 0 while isAnimating() still holds. A third should check that the final frames at rest are unchanged, and that reversing halfway starts from the knob's current place rather than from either end.

@@ -1,8 +1,11 @@
 /*
  * Draws a toggle from three layers and animates its knob between two places. A toggle posts a
  * layout request; layout() then refreshes sizes and colours, compares indecatorSate with the
- * checked state and lets placeKnob() start the move. The child widgets bg and icon supply only
- * geometry, while paintEvent() of the button draws every layer from the Layer records.
+ * checked state and lets placeKnob() start the move. The animation carries a single number, the
+ * knob's position between off (0) and on (1). The knob's frame and the accent's opacity are worked
+ * out from it at each step and each layout pass, so a running move follows the button's present
+ * size, enabled state and window activity. The child widgets bg and icon supply only geometry,
+ * while paintEvent() of the button draws every layer from the Layer records.
  */
 #include "SwitchButton.h"
 
@@ -14,7 +17,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -23,6 +25,16 @@
 namespace {
 QColor white(qreal level, qreal alpha = 1.0) {
     return QColor::fromRgbF(level, level, level, alpha);
+}
+
+// How far the knob is from its off place (0) towards its on place (1). While a move runs, this is
+// the current value of the group's only animation. At rest it follows from the state shown.
+qreal knobPosition(const SwitchButton& button, const QParallelAnimationGroup* group) {
+    if (button.isAnimating()) {
+        const auto* move = static_cast<const QVariantAnimation*>(group->animationAt(0));
+        return move->currentValue().toReal();
+    }
+    return button.indecatorSate == 1 ? 1.0 : 0.0;
 }
 
 // The system's accent colour.
@@ -119,12 +131,11 @@
     }
 
     // Uses the old indecatorSate, so after a resize the knob is at its proper starting place
-    // before a move begins. During an animation the knob is left to it.
-    if (!isAnimating())
-        placeKnob(false);
+    // before a move begins. During a move it fits the knob, the accent and their corners to the
+    // present size and conditions, and the move runs on.
+    placeKnob(false);
     if (indecatorSate != state()) {
-        // Must be set before placeKnob(), since knobFrame() and bgTargetAlpha() read it for the
-        // destination.
+        // Must be set before placeKnob(true), which reads it for the destination.
         indecatorSate = state();
         placeKnob(true);
     }
@@ -135,54 +146,54 @@
     // The knob keeps a margin of 1 on each side. At 40x20 its diameter is 18: off gives (1,1), on
     // gives x = 40 - 18 - 1 = 21 and y = 1.
     const qreal d = minWidth - 2;
-    if (indecatorSate == 1)
-        return QRectF(width() - d - 1, height() - d - 1, d, d).toRect();
     const qreal origin = (minWidth - d) * 0.5;
-    return QRectF(origin, origin, d, d).toRect();
+    const QRectF off(origin, origin, d, d);
+    const QRectF on(width() - d - 1, height() - d - 1, d, d);
+    // Both places come from the present size, so a knob halfway along stays halfway along when
+    // the button is resized during a move.
+    const QPointF way = on.topLeft() - off.topLeft();
+    return off.translated(way * knobPosition(*this, animation_)).toRect();
 }
 
 qreal SwitchButton::bgTargetAlpha() const {
-    // The accent fill needs all three: active window, state on and button enabled. Otherwise it
-    // fades to clear.
+    // The accent fill needs an active window and an enabled button, and is clear without them.
+    // Given both, it is as opaque as the knob is far along: clear when off, solid when on.
     const bool key = window() && window()->isActiveWindow();
-    return key && indecatorSate == 1 && isEnabled() ? 1.0 : 0.0;
+    return key && isEnabled() ? knobPosition(*this, animation_) : 0.0;
 }
 
 void SwitchButton::placeKnob(bool animated) {
-    const QRect frame = knobFrame();
-    const qreal alpha = bgTargetAlpha();
-    const qreal radius = (minWidth - 2) * 0.5;
-    if (iconLayer.cornerRadius != radius)
-        iconLayer.cornerRadius = radius;
-    bgLayer.cornerRadius = layer.cornerRadius;
     if (!animated) {
-        icon->setGeometry(frame);
-        bgLayer.alpha = alpha;
+        // Puts everything where it belongs now, at rest as well as in the middle of a move.
+        const qreal radius = (minWidth - 2) * 0.5;
+        if (iconLayer.cornerRadius != radius)
+            iconLayer.cornerRadius = radius;
+        bgLayer.cornerRadius = layer.cornerRadius;
+        icon->setGeometry(knobFrame());
+        bgLayer.alpha = bgTargetAlpha();
         return;
     }
+    // A move that interrupts another starts from wherever the knob stands, which must be read
+    // before the old group stops. From rest it starts at the opposite end.
+    const qreal end = indecatorSate == 1 ? 1.0 : 0.0;
+    const qreal start = isAnimating() ? knobPosition(*this, animation_) : 1.0 - end;
     // A group stopped before its end does not emit finished(), so its settling step is skipped.
-    // The new move starts from wherever the knob stands.
     if (animation_)
         animation_->stop();
     auto* group = new QParallelAnimationGroup(this);
-    auto* move = new QPropertyAnimation(icon, "geometry", group);
+    // knobPosition() relies on this being the group's only animation.
+    auto* move = new QVariantAnimation(group);
     move->setDuration(500);
-    move->setStartValue(icon->geometry());
-    move->setEndValue(frame);
-    auto* fade = new QVariantAnimation(group);
-    fade->setDuration(500);
-    fade->setStartValue(bgLayer.alpha);
-    fade->setEndValue(alpha);
-    // The layer's alpha is a plain member, not a Qt property, so it is written from the
-    // animation's value signal.
-    connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        bgLayer.alpha = value.toReal();
+    move->setStartValue(start);
+    move->setEndValue(end);
+    // The frame and the alpha are worked out afresh at each step rather than animated towards
+    // fixed values, which a resize or a change of window activity would make wrong.
+    connect(move, &QVariantAnimation::valueChanged, this, [this] {
+        placeKnob(false);
         QWidget::update();
     });
-    connect(move, &QVariantAnimation::valueChanged, this, [this] { QWidget::update(); });
     group->addAnimation(move);
-    group->addAnimation(fade);
-    // Conditions may have changed while the knob moved (key window, enabled state): settle on them.
+    // The group no longer runs by then, so this settles the knob at the end given by indecatorSate.
     connect(group, &QAbstractAnimation::finished, this, [this] { placeKnob(false), QWidget::update(); });
     // Stored before start() so that isAnimating() can see the group. The QPointer becomes null
     // once the stopped group deletes itself.
